The Ctrl-C tests for `pxk deploy` cover an interrupt typed once the llama-server runs and is recorded, while it still loads. A user is just as likely to press Ctrl-C earlier, while the model is still downloading, and that case is untested. Please cover it: when the model transfer hangs partway and Ctrl-C is typed, pxk should die of the interrupt signal, with no server started and no deployment recorded. The same deploy command run again should then succeed, leaving one live, recorded server on the plan's port. The existing checks must stay as strict as they are.

The tests here type Ctrl-C at one moment of a deploy. The comment on `interrupted_deploy` says so: the key is typed once the server runs, and so is recorded, while it still loads. That moment matters because a server is left behind and must not go unrecorded. The earlier phase, in which the model is still being fetched, has no case at all. A regression that writes a record too early, or that cannot get past a half-finished download, would therefore pass these tests.

The expected result in that phase is the opposite of the existing one. After a late Ctrl-C there is a live process and a record; after an early one there should be neither. The user's next step is also different: there is nothing to stop, so they simply run the same command again. A test should pin down both halves, the clean state right after the interrupt and the successful second deploy.

To hit the download phase reliably I need the transfer to stay open until the key is typed. The model file is small, so a normal reply could be complete before the test reacts. The fake release host already offers `Behaviour::stall`, which sends a given number of bytes and then nothing. Queued with `then`, it applies to the next request for that path only. I prefer this to `set_reply`, which would make the stall permanent and would have to be undone before the second deploy. A sleep before typing would be a guess about timing, so I do not use one.

The test also has to know when the download has begun. Waiting for a line of pxk's output would tie it to a progress text that I would have to assume. Instead I poll `models_.requests()` until a request for `kModelPath` is there. I compare the path rather than the request count, because a request for something else would not use up the queued stall, and the stall would then hit the second deploy. The `std::any_of` call needs `<algorithm>`.

Take the 1004-byte model with a stall after 500 bytes. In the present tests the model is always served in full, the server starts, and Ctrl-C finds a recorded process. In the new case the host sends at most 500 bytes and the deploy cannot go on. Ctrl-C then ends pxk with SIGINT, `starts("fake_llama_server")` is empty and `records()` is empty. When `deploy_args()` runs again, the stall has been consumed, so the model can be completed and the exit code should be 0. Whether pxk resumes from the partial file or starts over is its own affair, and I do not assert either.

Both moments need the same check on how pxk ended: a wait status that exists, reports a signal, and names SIGINT. It now stands inside `interrupted_deploy`. Copying it would let the two versions drift apart, so I move it into a small fixture helper that takes the running `TerminalPxk`. The condition and the output attached to a failure are unchanged, and `interrupted_deploy` still checks afterwards that its server is alive.

For the second deploy I set `loading_polls` to 1, so that the server becomes ready and the command can finish. The closing checks match those of the existing test: exactly one record, with the pid of the newest start and the port `port_`, and a process that is alive. The size check is an `ASSERT_EQ` because the following lines index the first record. I check that no start happened before the second deploy, since afterwards the list holds the new server.

One race is worth considering. The host may log the request slightly before it sends any bytes, so Ctrl-C can arrive with fewer than 500 bytes received. That is harmless, because the test only claims that the model is incomplete, and that holds in either order. The file's opening comment describes just the late interrupt, so I extend it with the early one.

@@ -1,11 +1,13 @@
 // Ctrl-C typed on pxk's terminal while `pxk deploy` waits for its llama-server: pxk ends at once
 // (it has no handler) and the server outlives it, as a started server does, but never unrecorded:
 // `pxk status` lists it, `pxk stop` ends it, and the next deploy replaces it, leaving one server
-// and one record.
+// and one record. Typed earlier, while the model still downloads, Ctrl-C leaves no server and no
+// record, and the same deploy run again succeeds.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -129,6 +131,29 @@
     return State::load(testing::test_config(dir.path() / "home")).deployments;
   }
 
+  // Types Ctrl-C on the terminal of `deploy` and expects its `pxk` to die of it.
+  static void interrupt_and_expect_death(testing::TerminalPxk& deploy) {
+    deploy.interrupt();
+    const std::optional<int> status = deploy.wait_status();
+    // Looks for death by the signal itself; an ordinary exit with some code would not pass.
+    EXPECT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGINT) << deploy.output();
+  }
+
+  // Starts a deploy on a terminal and types Ctrl-C while its model download hangs, so before it
+  // can start a server.
+  void interrupted_download() {
+    // Only the next request for the model hangs, after 500 of the 1004 bytes; later ones are
+    // served normally.
+    models_.then(kModelPath, fakes::Behaviour::stall(500));
+    testing::TerminalPxk deploy(deploy_args(), env(), dir.path());
+    EXPECT_TRUE(eventually([&] {
+      const auto seen = models_.requests();
+      return std::any_of(seen.begin(), seen.end(),
+                         [](const auto& request) { return request.path == kModelPath; });
+    })) << deploy.output();
+    interrupt_and_expect_death(deploy);
+  }
+
   // Starts a deploy on a terminal and types Ctrl-C once its server runs (and so is recorded),
   // while the server still loads. Returns the server's process id.
   uint32_t interrupted_deploy() {
@@ -146,10 +171,7 @@
              records().back().pid == fakes_.starts("fake_llama_server").back()["pid"];
     })) << deploy.output();
     const uint32_t pid = fakes_.starts("fake_llama_server").back()["pid"].get<uint32_t>();
-    deploy.interrupt();
-    const std::optional<int> status = deploy.wait_status();
-    // Looks for death by the signal itself; an ordinary exit with some code would not pass.
-    EXPECT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGINT) << deploy.output();
+    interrupt_and_expect_death(deploy);
     // The server must not have received the terminal's interrupt along with `pxk`.
     EXPECT_TRUE(alive(pid));
     return pid;
@@ -197,5 +219,22 @@
   EXPECT_EQ(left[0].port, port_);
 }
 
+TEST_F(DeployInterrupt, CtrlCDuringTheModelDownloadLeavesNothingAndTheNextDeploySucceeds) {
+  interrupted_download();
+  EXPECT_TRUE(fakes_.starts("fake_llama_server").empty());
+  EXPECT_TRUE(records().empty());
+
+  // The same command again gets past the half-finished download and runs to its end.
+  fakes_.script("fake_llama_server", {{"loading_polls", 1}});
+  const testing::Outcome next = pxk(deploy_args());
+  EXPECT_EQ(next.code, 0) << next.err;
+  const std::vector<Deployment> left = records();
+  // Fatal on purpose: the lines below index the first record.
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].pid, fakes_.starts("fake_llama_server").back()["pid"].get<uint32_t>());
+  EXPECT_TRUE(alive(left[0].pid));
+  EXPECT_EQ(left[0].port, port_);
+}
+
 }  // namespace
 }  // namespace pxk::cli
